The tests for static colliders that follow their transforms check where a shape ends up, but not which way it faces. The half turns among the cases also carry the box to a new place. In one of them the box is set as well, so a lost turn could hide behind that. Please cover rotation on its own, through the different ways Transform offers to turn an object, applied to the shape's own transform, its parent and its root. Also cover turning back later, turns on two levels between the same steps, and a world-space translation of a turned box. Existing checks stay.

The comment at the top says that the step moves only what sits at or below a transform set since the last step, so every way of setting one has to reach the step. The risk is a setter that changes a rotation without putting its transform on the changed list. Nothing fails at that moment. The static shape just keeps its old orientation, and ray casts go on hitting it there.

The present cases are weak on exactly this. HitBelow takes only an x and casts in the plane z = 0, and the cases put a box's centre at x = 5. A 1 m cube that turns in place about y still covers its own centre, so a ray down through that centre gives the same answer whether or not the step took the new rotation.

The turning cases do not close the gap. ParentTurnsAround rotates about x = 3, which moves the parent as well as turning it. ParentTurnsAfterTheBoxMoved sets the box's local position to x = -5 and then calls setLocalEulerAngles on the parent. The box is therefore due to be handled on its own account. If the step computes its world pose from the whole hierarchy, which is probably so, the box lands at x = 5 even when the parent's turn was never noticed. I keep that case, because two settings between the same steps are worth testing, and I say in its comment what it does not prove.

What I need is a shape whose silhouette from above depends on its rotation while its centre stays put. A bar of size (5, 1, 1) at the origin does this. Before any turn it spans x from -2.5 to 2.5 and z from -0.5 to 0.5. After a quarter turn about y the two spans are swapped. The sign of the turn does not matter, because the bar is symmetric about its centre.

Two rays then tell the orientations apart. With the bar along x, HitBelow(2, 0) gives "Bar" and HitBelow(0, 2) gives "nothing". After the quarter turn the answers swap. If a setter failed to reach the step, HitBelow(0, 2) would still give "nothing" and the test would fail. Both points lie 0.5 m inside the bar's end, and 1.5 m outside its side in the other orientation, so rounding in the quaternions cannot flip a result.

HitBelow needs a z coordinate for this. I give it a second parameter that defaults to 0, so the calls with one argument keep casting the same ray. The comment that promises the plane z = 0 has to change with it. A separate helper for the second axis would only duplicate the handling of "gone" and "nothing".

The turns get their own parameterised suite instead of more MoveCase entries. The contract of a MoveCase is that the box's centre ends at x = 5, and a pure turn cannot meet it. Each TurnCase takes one Transform and gives it a quarter turn through one public function: setLocalRotation, setLocalEulerAngles, setRotation, setEulerAngles, Rotate in either space, RotateAround and LookAt. RotateAround uses the origin as its point, so the transform stays where it is. LookAt aims at (10, 0, 0), which points +z along +x and so lays the bar along z.

The same function can be applied to different levels of the tree, so I run each case on the bar, on its parent and on its root. Turning the bar shows that its own transform is noticed. Turning the parent or the root shows that the step also reaches a shape below the transform that was set. In those two tests nothing else is set after the first step, so no other setting can hide a missed one.

A transform goes on the changed list once and can go on again only after the list has been taken. A fault there would let the first change through and lose later ones. After the first turn has been checked, the helper therefore sets the same transform back to the identity rotation, runs another step and expects the bar along x again. This costs a few lines and covers the second setting in every case.

Turns on two levels deserve a test of their own, with an eighth turn on the parent and an eighth on the bar between the same two steps. Together they make a quarter turn, so HitBelow(0, 2) gives "Bar". If only one of them counted, the bar would lie at 45 degrees. The point (0, 2) would then be about 1.41 m from its long axis, well beyond the 0.5 m half width, and the ray would find nothing.

Among the moves I add one case that turns the box half round and then calls Translate with worldSpace set to true. The box starts at x = 1, and a world-space delta of 4 puts it at 5. Were the delta applied along the turned axes, the box would go to -3, and the existing expectation at x = 5 would fail. The present Translate case cannot tell the two apart, because its box has no rotation.

Only tests change, and every expectation rests on what Transform and the colliders already promise. The fixture calls PhysicsTest::SetUp first, so the world is reset and the physics installed before the bar is made. The size is set before the first step, and the assertions ahead of the turn confirm that the bar really lies along x. Without them, a bar with the wrong size or place could make a later "nothing" look like success.

@@ -1,5 +1,6 @@
 // Static shapes follow their transforms: the step moves only what sits at or below a
 // transform set since the last step, so every way of setting one must reach it.
+// MovedStaticTest changes where a shape is, TurnedStaticTest only which way it faces.
 #include "physics_fixture.h"
 
 namespace rb::physics_test {
@@ -22,12 +23,12 @@
 
 class MovedStaticTest : public PhysicsTest, public ::testing::WithParamInterface<MoveCase> {};
 
-// Casts straight down from y = 10 to y = -10 in the plane z = 0. "gone" stands for a hit whose
+// Casts straight down from y = 10 to y = -10 at the given x and z. "gone" stands for a hit whose
 // object no longer exists, so a shape left behind by a destroyed object reads differently from a
 // miss.
-std::string HitBelow(float x) {
+std::string HitBelow(float x, float z = 0) {
   RaycastHit hit;
-  if (!Physics::Raycast({x, 10, 0}, {0, -1, 0}, 20, hit)) return "nothing";
+  if (!Physics::Raycast({x, 10, z}, {0, -1, 0}, 20, hit)) return "nothing";
   return hit.gameObject() ? hit.gameObject()->name() : "gone";
 }
 
@@ -62,13 +63,20 @@
         MoveCase{"LocalPosition", [](Level& l) { l.box.setLocalPosition({5, 0, 0}); }},
         MoveCase{"Position", [](Level& l) { l.box.setPosition({5, 0, 0}); }},
         MoveCase{"Translate", [](Level& l) { l.box.Translate({4, 0, 0}); }},
+        MoveCase{"TurnedThenTranslatedInWorldSpace",
+                 [](Level& l) {
+                   // Along the turned axes the same delta would lead to x = -3.
+                   l.box.setLocalEulerAngles({0, 180, 0});
+                   l.box.Translate({4, 0, 0}, true);
+                 }},
         MoveCase{"ParentMoves", [](Level& l) { l.parent.setLocalPosition({4, 0, 0}); }},
         MoveCase{"RootMoves", [](Level& l) { l.root.setPosition({4, 0, 0}); }},
         MoveCase{"ParentTurnsAround", [](Level& l) { l.parent.RotateAround({3, 0, 0}, {0, 1, 0}, 180); }},
         MoveCase{"ParentTurnsAfterTheBoxMoved",
                  [](Level& l) {
                    // Box and parent are both set between the same two steps; the half turn then
-                   // takes local x = -5 to world x = 5.
+                   // takes local x = -5 to world x = 5. The box is due to move by itself here, so
+                   // only TurnedStaticTest shows that a parent's turn alone reaches a shape.
                    l.box.setLocalPosition({-5, 0, 0});
                    l.parent.setLocalEulerAngles({0, 180, 0});
                  }},
@@ -95,6 +103,61 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TurnCase {
+  const char* name;
+  std::function<void(Transform&)> turn;  // a quarter turn about y that leaves the position alone
+};
+
+// Root -> Parent -> Bar, all at the origin. The bar is 5 m long in x and 1 m wide, so a ray 2 m
+// from its centre hits it along its length and misses it across.
+class TurnedStaticTest : public PhysicsTest, public ::testing::WithParamInterface<TurnCase> {
+ protected:
+  void SetUp() override {
+    PhysicsTest::SetUp();
+    root_ = &GameObject::Create("Root")->transform();
+    parent_ = &GameObject::Create("Parent", root_)->transform();
+    bar_ = &GameObject::Create("Bar", parent_)->transform();
+    bar_->gameObject()->AddComponent<BoxCollider>()->setSize({5, 1, 1});
+    RunSteps(1);
+  }
+
+  // Turns `target`, the bar or a transform above it, and then turns it back.
+  void ExpectBarTurnsWith(Transform& target) {
+    ASSERT_EQ(HitBelow(2, 0), "Bar");
+    ASSERT_EQ(HitBelow(0, 2), "nothing");
+    GetParam().turn(target);
+    RunSteps(1);
+    EXPECT_EQ(HitBelow(0, 2), "Bar");
+    EXPECT_EQ(HitBelow(2, 0), "nothing");
+    // The step has handled the first turn; a later one must be noticed again.
+    target.setLocalRotation(Quat(1, 0, 0, 0));
+    RunSteps(1);
+    EXPECT_EQ(HitBelow(2, 0), "Bar");
+    EXPECT_EQ(HitBelow(0, 2), "nothing");
+  }
+
+  Transform* root_ = nullptr;
+  Transform* parent_ = nullptr;
+  Transform* bar_ = nullptr;
+};
+
+TEST_P(TurnedStaticTest, ShapeTurnsWithItsOwnTransform) { ExpectBarTurnsWith(*bar_); }
+TEST_P(TurnedStaticTest, ShapeTurnsWithItsParent) { ExpectBarTurnsWith(*parent_); }
+TEST_P(TurnedStaticTest, ShapeTurnsWithItsRoot) { ExpectBarTurnsWith(*root_); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnedStaticTest,
+    ::testing::Values(
+        TurnCase{"LocalRotation", [](Transform& t) { t.setLocalRotation(math::Euler(0, 90, 0)); }},
+        TurnCase{"LocalEulerAngles", [](Transform& t) { t.setLocalEulerAngles({0, 90, 0}); }},
+        TurnCase{"Rotation", [](Transform& t) { t.setRotation(math::Euler(0, 90, 0)); }},
+        TurnCase{"EulerAngles", [](Transform& t) { t.setEulerAngles({0, 90, 0}); }},
+        TurnCase{"Rotate", [](Transform& t) { t.Rotate({0, 90, 0}); }},
+        TurnCase{"RotateInWorldSpace", [](Transform& t) { t.Rotate({0, 90, 0}, true); }},
+        TurnCase{"RotateAround", [](Transform& t) { t.RotateAround({0, 0, 0}, {0, 1, 0}, 90); }},
+        TurnCase{"LookAt", [](Transform& t) { t.LookAt({10, 0, 0}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, ObjectsSetThenDestroyedBeforeTheStepAreGone) {
   Transform& parent = GameObject::Create("Parent")->transform();
   for (const char* name : {"Kept", "Dropped"}) {
@@ -114,5 +177,19 @@
   EXPECT_EQ(HitBelow(0), "nothing");
 }
 
+TEST_F(PhysicsTest, TurnsOfParentAndChildBeforeTheStepAddUp) {
+  Transform& parent = GameObject::Create("Parent")->transform();
+  Transform& bar = GameObject::Create("Bar", &parent)->transform();
+  bar.gameObject()->AddComponent<BoxCollider>()->setSize({5, 1, 1});
+  RunSteps(1);
+  ASSERT_EQ(HitBelow(2, 0), "Bar");
+  // Two eighths make the quarter turn; with only one of them the bar would miss both rays.
+  parent.Rotate({0, 45, 0});
+  bar.Rotate({0, 45, 0});
+  RunSteps(1);
+  EXPECT_EQ(HitBelow(0, 2), "Bar");
+  EXPECT_EQ(HitBelow(2, 0), "nothing");
+}
+
 }  // namespace
 }  // namespace rb::physics_test
